The end-to-end test of attribute editing works with a single report parameter. A selection dialog that always hands back its first row, or a run that puts any received value into any bound text, would still pass.

We want a case with two parameters added in the report attributes and two texts, each bound to a parameter of its own. It should check the ids that the texts hold, and that the printed PDF shows each value in the place of its own text instead of the drawn one. The existing single-parameter case must keep its checks.

The existing test, `BoundTextPrintsTheReceivedValue`, goes the whole way from the attribute dialogs to the printed PDF, but with one parameter only. `AddParameterInReportAttributes` types the fixed name CustomerName, `BindTextInReferenceTree` picks the row with that same name, and the data file has one element with one value. The second text on the canvas, "Invoice address", is never bound.

With one parameter, nothing can be mixed up. If the selection dialog ignored the clicked row and handed over its first one, the atom would still hold the right id, because `Parameters()` has a single entry. If the run gave every bound text the first value it received, the PDF would still contain `kValue`. These are the mistakes that a binding by id invites, and a report with a single parameter cannot reveal them.

So I want a second case with two parameters and two bound texts. The two dialog helpers are already the right steps and only have the name built in. I give `AddParameterInReportAttributes` the name to type, and `BindTextInReferenceTree` the name of the parameter to select. The row's expected third column follows that name as well, so the check on `words->text(2)` is as strict as before for the first case and becomes meaningful for the second.

The names reach the modal answers through a reference capture. That is safe because each `MvModalAnswer` is a local object of the helper, and the string passed in outlives the call. The callbacks still return false for a dialog of another class, so a wrong window is still not answered.

I add the two parameters by calling the helper twice, which opens the report attributes dialog twice. One dialog with a loop inside would also do, but reopening tests more. The parameter dialog only writes rows, and the attributes dialog makes the report's parameters from its rows on OK. The second opening therefore has to load CustomerName again and write it back beside InvoiceNumber. The check that `Parameters().size()` is 2 catches a dialog that loses the earlier one.

The new case should not rely on the order of the parameters, since the list views keep their rows sorted by a column. For that reason I collect the ids into a map by `Name` and compare each text's `GetRef()` with the id of its own parameter. An empty parameter list gives the first parameter id 1, and the next one gets one more than the largest, so I expect 1 and 2. The test only demands that the two differ, because the actual numbers are not its concern.

The second case binds the texts in the reverse of the order in which the parameters were added. A selection that went by position or by the number of earlier bindings would then give the first bound text, "(number)", the id of CustomerName. The comparison of ids fails at that point, before any report is run, which makes the cause easy to find.

Saving, writing the data and running mvexe currently sit at the end of the first test. A second test needs the same steps, and a copy would leave two places that know the XML form and the environment of the run. I make them a fixture member, `PrintSavedReport`, which takes the values by parameter name and hands back the text of the PDF. Its declaration stands with the other steps in the fixture, while the body is defined outside the class to keep the fixture readable. It returns void and uses an output argument because the fatal gtest assertions inside it need a void function.

A fatal assertion leaves only the function it stands in, so a caller would otherwise go on after a failed save and report confusing follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case does the same for the dialog helpers. The first case keeps its own check of the size before it uses `front()`.

The data file keeps its form. At present the literal has `<CustomerName><string>` before the value and the matching end tags after it. The new code writes the head, then one such element per pair, then the tail. For the single pair of `kCustomer` and `kValue` the bytes are identical to the present ones. For the second case the `MvData` element also receives `<InvoiceNumber><string>Order 4711 of May</string></InvoiceNumber>` after the customer's element. Since an element carries its parameter's name, several of them side by side are probably the normal form of a report's data.

The values still go in without escaping. That is fine for the strings used here, and I reword the comment so that it applies to every value and not only to `kValue`. Escaping would add the question of how the reader decodes entities, which is a different subject from binding.

Finding both values in the PDF is not enough, because swapped values would pass. The customer text lies at the top of the body and the number text begins at 2000 model units, both from the same left edge. `pdftotext` should therefore give the upper line first. The test requires the customer value to be found and the number value to come after it. With swapped values, the number would come first and the check would fail. If the number value were missing altogether, `indexOf` would give -1 and the same check would fail too.

The first case loses nothing. It still expects `kValue`, still expects the unbound "Invoice address", and still refuses "(customer)" in the output. The new case refuses both "(customer)" and "(number)", so neither drawn text may be printed beside its value.

Creating the texts also becomes a small helper, `AddText`, which takes the drawn string and the top edge. It asks `FindOrAddFont` for the same font each time. An equal font should yield the existing entry, so the texts still share one, as they do now. The positions come out as before: a top of 0 gives a bottom of 1000, and a top of 2000 gives 3000, with the width of 15000 unchanged.

@@ -1,6 +1,6 @@
-// A parameter added in the report attributes, a text bound to it in the
+// Parameters added in the report attributes, texts bound to them in the
 // reference tree, the report saved from the canvas and run by mvexe with a
-// data file: the printed PDF shows the received value in the text.
+// data file: the printed PDF shows each received value in the text bound to it.
 
 #include "DialogTestSupport.h"
 #include "MvAttribute.h"
@@ -18,17 +18,24 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMvexe = QStringLiteral(PAGINOR_BUILD_DIR "/bin/mvexe");
+const QString kCustomer = QStringLiteral("CustomerName");
+const QString kNumber = QStringLiteral("InvoiceNumber");
+const QString kNumberValue = QStringLiteral("Order 4711 of May");
 const QString kValue = QStringLiteral("Ada Lovelace Engines Ltd.");
 
 class AttributeEditEndToEnd : public ::testing::Test
 {
 protected:
-    // Report attributes: a "string" parameter named CustomerName and the
-    // data taken from the report's data file.
-    void AddParameterInReportAttributes()
+    // Report attributes: one more "string" parameter, of the name given, and
+    // the data taken from the report's data file.
+    void AddParameterInReportAttributes(const QString& name)
     {
         MvAttribute dialog(nullptr, QStringLiteral("customer"), "Atrybuty raportu", true);
         dialog.show();
@@ -39,10 +46,10 @@
         // dialog and the answer has to be waiting for it. The callback returns false for another
         // window, so name and type are filled in only in the expected dialog.
         MvModalAnswer add(
-            [](QWidget* box) {
+            [&name](QWidget* box) {
                 if (!qobject_cast<MvParameterDlg*>(box))
                     return false;
-                TypeInto(Child<QLineEdit>(box, "m_pCtrlName"), QStringLiteral("CustomerName"));
+                TypeInto(Child<QLineEdit>(box, "m_pCtrlName"), name);
                 auto* type = Child<QComboBox>(box, "m_pCtrlType");
                 Choose(type, type->findText(QStringLiteral("string")));
                 Click(Child<QPushButton>(box, "m_pCtrlOk"));
@@ -59,8 +66,8 @@
     }
 
     // Object attributes of the text being edited: its atom's text bound to
-    // the parameter through "Edit reference".
-    void BindTextInReferenceTree(MvText* text)
+    // the parameter of the name given through "Edit reference".
+    void BindTextInReferenceTree(MvText* text, const QString& parameter)
     {
         // MvObjectAttr is given the view and not the text, so the selection and the cursor must
         // point at the text's first atom before the dialog is built.
@@ -82,11 +89,11 @@
         ASSERT_NE(words, nullptr);
         ClickRow(view, words);
         MvModalAnswer select(
-            [](QWidget* box) {
+            [&parameter](QWidget* box) {
                 if (!qobject_cast<MvParameterSelectDlg*>(box))
                     return false;
                 auto* list = Child<MvListView>(box, "m_oListView");
-                ClickRow(list, list->findItems(QStringLiteral("CustomerName"), Qt::MatchExactly).value(0));
+                ClickRow(list, list->findItems(parameter, Qt::MatchExactly).value(0));
                 Click(Child<QPushButton>(box, "buttonOk"));
                 return true;
             },
@@ -95,10 +102,28 @@
         // branch has no rectangle to aim at.
         ChooseFromPopup(view, view->visualItemRect(words).center(), QStringLiteral("Edit reference"));
         ASSERT_TRUE(select.Wait());
-        EXPECT_EQ(words->text(2), QStringLiteral("CustomerName"));
+        EXPECT_EQ(words->text(2), parameter);
         Click(Child<QPushButton>(&dialog, "mPCtrlbuttonOk"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+
+    // An unbound text on the canvas, its top edge in model units. The texts share one entry of the
+    // canvas's font list through a plain pointer.
+    MvText* AddText(const QString& drawn, int top)
+    {
+        MvFontAttr font;
+        font.FontName.value = QStringLiteral("DejaVu Sans");
+        font.FontSize.value = 12;
+        MvFontAttr* entry = &*m_Canvas.Objects().FindOrAddFont(font, nullptr);
+        auto* text = m_Canvas.Add(new MvText);
+        text->Pos.SetCoords(0, top, 15000, top + 1000);
+        text->AppendRun(drawn, entry, &m_Canvas.Objects(), -1);
+        return text;
+    }
+
+    // Saves the canvas's report, writes its data file with the values given by parameter name and
+    // runs mvexe; printed receives the text of the PDF.
+    void PrintSavedReport(const std::vector<std::pair<QString, QString>>& values, QString& printed);
 
     // Declared before the canvas, so the type registry is filled before the view is built and the
     // globals are put back after the canvas is gone.
@@ -110,28 +135,29 @@
 TEST_F(AttributeEditEndToEnd, BoundTextPrintsTheReceivedValue)
 {
     ASSERT_TRUE(m_Dir.isValid());
-    MvFontAttr font;
-    font.FontName.value = QStringLiteral("DejaVu Sans");
-    font.FontSize.value = 12;
-    // Both texts share this one entry of the canvas's font list through a plain pointer.
-    MvFontAttr* entry = &*m_Canvas.Objects().FindOrAddFont(font, nullptr);
-    auto* text = m_Canvas.Add(new MvText);
-    text->Pos.SetCoords(0, 0, 15000, 1000);
-    text->AppendRun(QStringLiteral("(customer)"), entry, &m_Canvas.Objects(), -1);
-    auto* label = m_Canvas.Add(new MvText);
-    label->Pos.SetCoords(0, 2000, 15000, 3000);
-    label->AppendRun(QStringLiteral("Invoice address"), entry, &m_Canvas.Objects(), -1);
-
-    AddParameterInReportAttributes();
+    MvText* text = AddText(QStringLiteral("(customer)"), 0);
+    AddText(QStringLiteral("Invoice address"), 2000);
+
+    AddParameterInReportAttributes(kCustomer);
     // A fatal assertion in a helper leaves only that helper, so the test checks the helper's
     // result itself before front() is used.
     ASSERT_EQ(g_CurrentExeAttr.Parameters().size(), 1u);
     const int id = g_CurrentExeAttr.Parameters().front().Id;
-    BindTextInReferenceTree(text);
+    BindTextInReferenceTree(text, kCustomer);
     // The atom refers to the parameter by its id, while the tree row shows its name.
     ASSERT_EQ(text->Atoms.front().Text.GetRef(), id);
     EXPECT_TRUE(g_Modified);
 
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSavedReport({{kCustomer, kValue}}, printed));
+    EXPECT_TRUE(printed.contains(kValue)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Invoice address"))) << printed.toStdString();
+    // The text drawn in the designer must be replaced by the value, not printed beside it.
+    EXPECT_FALSE(printed.contains(QStringLiteral("(customer)")));
+}
+
+void AttributeEditEndToEnd::PrintSavedReport(const std::vector<std::pair<QString, QString>>& values, QString& printed)
+{
     const QString report = m_Dir.filePath("customer.mvr");
     QSaveFile file(report);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -141,12 +167,12 @@
     ASSERT_TRUE(file.commit());
     QFile data(m_Dir.filePath("customer.xml"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // The element bears the parameter's name and the inner one its type. The value goes in without
-    // escaping, so kValue must not contain & or <.
-    data.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o><MvData><CustomerName><string>%1"
-                              "</string></CustomerName></MvData></o>\n")
-                   .arg(kValue)
-                   .toUtf8());
+    // Each element bears its parameter's name and the inner one the type. The values go in without
+    // escaping, so they must not contain & or <.
+    data.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o><MvData>");
+    for (const auto& [parameter, value] : values)
+        data.write(QStringLiteral("<%1><string>%2</string></%1>").arg(parameter, value).toUtf8());
+    data.write("</MvData></o>\n");
     // Writes out what QFile still buffers before another process reads the file.
     data.close();
 
@@ -161,11 +187,38 @@
     QFile events(m_Dir.filePath("events.log"));
     events.open(QIODevice::ReadOnly);
     EXPECT_EQ(run.exitCode(), 0) << events.readAll().toStdString();
-    const QString printed = ToolOutput("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(printed.contains(kValue)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Invoice address"))) << printed.toStdString();
-    // The text drawn in the designer must be replaced by the value, not printed beside it.
+    printed = ToolOutput("pdftotext", {pdf, "-"});
+}
+
+TEST_F(AttributeEditEndToEnd, EachTextPrintsTheValueOfItsOwnParameter)
+{
+    ASSERT_TRUE(m_Dir.isValid());
+    MvText* customer = AddText(QStringLiteral("(customer)"), 0);
+    MvText* number = AddText(QStringLiteral("(number)"), 2000);
+
+    // The second call opens the dialog on a report that has a parameter already and must keep it.
+    ASSERT_NO_FATAL_FAILURE(AddParameterInReportAttributes(kCustomer));
+    ASSERT_NO_FATAL_FAILURE(AddParameterInReportAttributes(kNumber));
+    ASSERT_EQ(g_CurrentExeAttr.Parameters().size(), 2u);
+    std::map<QString, int> ids;
+    for (const auto& parameter : g_CurrentExeAttr.Parameters())
+        ids[parameter.Name] = parameter.Id;
+    ASSERT_NE(ids[kCustomer], ids[kNumber]);
+
+    // Bound in the reverse order, so that a selection by position gives the wrong id.
+    ASSERT_NO_FATAL_FAILURE(BindTextInReferenceTree(number, kNumber));
+    ASSERT_NO_FATAL_FAILURE(BindTextInReferenceTree(customer, kCustomer));
+    ASSERT_EQ(number->Atoms.front().Text.GetRef(), ids[kNumber]);
+    ASSERT_EQ(customer->Atoms.front().Text.GetRef(), ids[kCustomer]);
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSavedReport({{kCustomer, kValue}, {kNumber, kNumberValue}}, printed));
+    // The customer's text is the upper one, so swapped values would come out in the other order.
+    const auto customerAt = printed.indexOf(kValue);
+    EXPECT_GE(customerAt, 0) << printed.toStdString();
+    EXPECT_GT(printed.indexOf(kNumberValue), customerAt) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("(customer)")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("(number)")));
 }
 
 }  // namespace
